The JSON reader in the check --refs tests is there to prove that the JSON output parses, but it accepts text that is not JSON. An unknown escape such as \x passes as a plain letter, \u passes without hexadecimal digits, 007 or 5-4 passes as a value, and a vertical tab passes as whitespace. It also turns the valid escapes \b and \f into the letters b and f. A malformed report could therefore pass the test. The reader should refuse such text and decode these two escapes correctly, with cases that pin both down.

The reader matters only because JsonHoldsTheSameFindings uses it to judge the output of check --refs --format json. If the reader is more lenient than JSON, a successful parse proves less than the test claims. Several of its functions are lenient in this way, and one of them also decodes valid input wrongly.

The first weak point is the escape branch of String. After the backslash it looks only for 'u', and a conditional expression maps n, t and r to their control characters. Any other character is appended as it stands. That is right for the quote, the backslash and the slash. It is wrong for \b and \f, which JSON defines as backspace and form feed but which come out here as the letters b and f. It is also wrong for something like \x, which JSON does not define at all and which comes out as x.

The 'u' case has its own gap. It checks that pos + 4 is still inside the text, appends '?', and moves pos on by 5 without looking at the characters it skips. The comment there admits that the digits are unchecked. It also says that one more character must exist after the four, but the condition only guarantees the four themselves. A rewrite of this branch should put both the check and the comment right.

Value is the second weak point. It collects a run of letters, digits and '-', and succeeds whenever that run is not empty. Integers, true, false and null do pass, as the comment says, but so do True, none, 5-4, 007 and a lone minus. A writer that printed a number with leading zeros, or a capitalised boolean, would still satisfy the reader.

The third is Blank, which relies on std::isspace. In the default locale that function accepts vertical tab and form feed as well as the space, tab, newline and carriage return that JSON allows. This is the least likely mistake for a writer to make, but the fix is a single condition, and leaving it would keep the reader wrong in the same way as the other two.

For the bare values I keep the scan in Value as it is and tighten only the verdict. The collected word must be one of true, false and null, or satisfy a small helper, Integer. The helper allows one leading minus, requires at least one digit, refuses a leading zero unless the zero is the only digit, and refuses anything else that is not a digit. Keeping the scan means that a bad word is judged as a whole: 5-4 is one word and fails, where a parser that stopped after the 5 would rely on the enclosing object to trip over the rest.

I considered supporting the whole JSON number grammar and decided against it. A decimal point already makes the enclosing object fail, and the reader is meant to be minimal. This does mean that 1e5, which passes today as a run of letters and digits, is refused although it is valid JSON. The bare values in a finding are probably just line and record numbers, so an exponent there would be a surprise worth failing on. The comment above Value has to say this plainly.

For escapes I move the decoding into a function of its own, Escape, which is called with pos just past the backslash. Two strings of equal length pair each allowed letter with its decoded character, so one lookup both validates and translates, and a letter that is not found is refused. Extending the chained conditional would also work, but it would need a separate test for the unknown letters, and the two could drift apart. After \u, each of the four positions must exist and hold a hexadecimal digit. The result stays '?', because what matters here is whether the escape is well formed.

Take the text [{"a":"\u00g1"}]. Under the present lines, pos is on 'u', the four characters 0, 0, g and 1 exist, and pos jumps past them to the closing quote. The member a becomes "?" and Array returns true. Under the new lines the loop accepts the two zeros and stops at g, so Escape returns false, and String, Value, Object and Array fail in turn. With the value "\b" instead, the present lines store the letter b, while the new lines store the backspace character.

The ends of the text need care. If the text stops right after a backslash, the present code returns false, and Escape has to do the same, so it compares pos with text.size() before the lookup. The digit loop makes the same comparison before it reads each character. In Integer, an empty word and a lone minus both reach the check that no digit is left and are refused, which also covers the old test for an empty value. Zero and -10 remain valid.

The stricter reader now judges the real output in JsonHoldsTheSameFindings, so that output must be proper JSON for the test to keep passing. It probably is, since a command that offers a json format should print ordinary escapes and plain integers. The writer's escaping still has to be checked against the new rules, and if it broke one of them, that would be exactly the kind of fault this reader exists to reveal.

The new test should exercise the reader directly and leave the command out, because correct output can never show that bad input is refused. One sound array covers all eight single-letter escapes, a \u escape followed by an ordinary character, a negative integer, zero, null and trailing whitespace, and its members are compared as a whole map. Then a list of bad values is placed one by one into an otherwise sound object, and each must be refused. Of these, "\u12" is already refused today, though only because the jump over four characters swallows the closing quote. It is still worth pinning, as it is the short form of the same mistake.

@@ -212,9 +212,9 @@
         } while (Take(','));
         return Take('}');
     }
-    // Strings are decoded; anything else must be a bare run of letters, digits and '-', which
-    // covers integers, true, false and null. A decimal point or a nested value leaves text that
-    // makes the enclosing object fail.
+    // Strings are decoded; anything else must be an integer, true, false or null, which is all that
+    // a finding needs. A decimal point, an exponent or a nested value makes the enclosing object
+    // fail.
     bool Value(std::string& out)
     {
         if (pos < text.size() && text[pos] == '"')
@@ -223,7 +223,15 @@
         while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '-'))
             ++pos;
         out = text.substr(start, pos - start);
-        return !out.empty();
+        return out == "true" || out == "false" || out == "null" || Integer(out);
+    }
+    // An optional minus and at least one digit, with no leading zero except in 0 itself.
+    static bool Integer(const std::string& word)
+    {
+        const std::size_t first = word.rfind('-', 0) == 0 ? 1 : 0;
+        if (first == word.size() || (word[first] == '0' && word.size() > first + 1))
+            return false;
+        return word.find_first_not_of("0123456789", first) == std::string::npos;
     }
     bool String(std::string& out)
     {
@@ -231,21 +239,9 @@
             return false;
         while (pos < text.size() && text[pos] != '"') {
             if (text[pos] == '\\') {
-                if (++pos >= text.size())
+                ++pos;
+                if (!Escape(out))
                     return false;
-                const char e = text[pos];
-                if (e == 'u') {
-                    // With pos on 'u', four more characters plus one after them must exist; pos +=
-                    // 5 skips 'u' and four digits without checking them, and the whole escape
-                    // becomes '?'.
-                    if (pos + 4 >= text.size())
-                        return false;
-                    out += '?';
-                    pos += 5;
-                    continue;
-                }
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-                ++pos;
             } else {
                 if (static_cast<unsigned char>(text[pos]) < 0x20)
                     return false;
@@ -254,6 +250,26 @@
         }
         return Take('"');
     }
+    // Decodes one escape, with pos just past its backslash; only those that JSON defines are taken.
+    bool Escape(std::string& out)
+    {
+        if (Take('u')) {
+            // Four hexadecimal digits must follow; the whole escape becomes '?'.
+            for (int digit = 0; digit < 4; ++digit, ++pos)
+                if (pos >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[pos])))
+                    return false;
+            out += '?';
+            return true;
+        }
+        // The character at the same place in the second string is what the letter stands for.
+        static const std::string letters = "\"\\/bfnrt", decoded = "\"\\/\b\f\n\r\t";
+        const std::size_t at = pos < text.size() ? letters.find(text[pos]) : std::string::npos;
+        if (at == std::string::npos)
+            return false;
+        out += decoded[at];
+        ++pos;
+        return true;
+    }
     bool Take(char c)
     {
         if (pos < text.size() && text[pos] == c) {
@@ -264,13 +280,35 @@
     }
     void Blank()
     {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        // JSON's own four; std::isspace would let vertical tab and form feed through as well.
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
             ++pos;
     }
     // A reference, not a copy; see the constructor.
     const std::string& text;
     std::size_t pos = 0;
 };
+
+// The reader judges the command's output below, so it must itself refuse what is not JSON.
+TEST(CheckRefsTest, JsonReaderKeepsToJson)
+{
+    const std::string good = std::string(R"([{"plain":"\"\\\/","control":"\b\f\n\r\t",)") +
+                             R"("code":"\u001F!","line":-10,"vnum":0,"key":null}])" + " \t\r\n";
+    const std::map<std::string, std::string> expected{{"plain", "\"\\/"}, {"control", "\b\f\n\r\t"}, {"code", "?!"},
+                                                      {"line", "-10"},    {"vnum", "0"},             {"key", "null"}};
+    std::vector<std::map<std::string, std::string>> read;
+    ASSERT_TRUE(Json(good).Array(read)) << good;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.front(), expected);
+
+    // Each value stands in an object that is sound apart from it.
+    for (const char* value :
+         {R"("\x")", R"("\u00g1")", R"("\u12")", "5-4", "007", "-", "True", "none", "1\v", "\f1"}) {
+        const std::string bad = std::string("[{\"a\":") + value + "}]";
+        std::vector<std::map<std::string, std::string>> ignored;
+        EXPECT_FALSE(Json(bad).Array(ignored)) << bad;
+    }
+}
 
 TEST(CheckRefsTest, JsonHoldsTheSameFindings)
 {
